The bare-chip loop test promises that a polling loop sees the same values with fast forward as read by read, but it compares only the end time, the cycles charged and the time steps. The register values matter only through the PLL's ready bit, and some cases throw them away. Every case that sees the flag set also ends there, so polling that goes on after a change is untested. The test should compare what the loops read and when, state whether the lock is seen, and cover loops that keep polling past it, since wrong values could slip through today.

The bare-chip test runs each loop twice, once with fast forward on and once with it off, and compares the two LoopResult records. Today the record holds the end time, the cycles charged, the iterations, the board's time steps and the reads skipped. None of these fields is a register value. The loop bodies call busRead on the chip directly, and whatever it returns stays inside the body.

For most cases the value has an indirect effect. A body such as untilPllReady masks the result of kRccCr with kPllRdy and ends the loop when the bit is set, so equal end times imply that the flag turned up at the same moment. That covers one bit of one register, and only at the moment when the loop ends. A difference in any other bit would go unnoticed.

Two cases have no such indirect effect for at least one of their reads. The pin case reads kGpioAIdr and discards the result with static_cast<void>, and the case with two registers by turns does the same with kRccAhbEnr. If fast forward returned a wrong value there, the end time, the charged cycles and the steps would still agree.

The second gap is in the choice of loops. Every existing case that reads the flag set stops right there, and the cases with a run limit stop at 42 microseconds, before the lock. So no loop on the bare chip polls kRccCr after its value has changed. Yet that is where a new run of identical reads begins, and where a remembered old value would do harm.

The obvious approach is to record every value read and compare the two lists, but it cannot work. Skipping reads is the whole purpose of fast forward, so the run with it on makes fewer reads and its list would be shorter by design. What must agree is the sequence of changes: the first value read from each register, and each later value that differs from the previous one at that address, together with the time after the read.

That is also what the chip's contract promises. It says that time, cycles charged and every value the firmware sees stay as they were, and that only the number of iterations gets smaller. The read after a skip is made as usual, so the first read that returns something new should end at the same virtual time in both runs. A list of changes therefore has to be equal, whichever identical reads are left out in between.

To record this I put a thin class, LoopChip, between the loop bodies and the chip. Its busRead calls the chip, looks up the last value for that address and appends a tuple of time, register and value when there is none or it differs. The other three calls the bodies make, busWrite, spendCycles and busyWait, pass straight through. The wrapper makes no chip access of its own and spends no cycles, so it cannot break a run of identical reads.

I considered letting each body record its own values, but that would repeat the bookkeeping in every row and invite a row that forgets it. Because LoopChip keeps the method names, the existing bodies stay as they are apart from the parameter type. The last value is kept per address and not as one single value, because otherwise the loop that alternates between two registers would log an entry at nearly every read.

Comparing the two lists is not quite enough, because two runs that both miss the lock would agree with each other. So each case also states whether its loop reads the flag set, and both runs are checked against that. Most loops do, so the field seesLock defaults to true, and only three rows say false: the two with the 42 microsecond limit and the counted pin loop, which never reads kRccCr. I also require the list of the read by read run to be non-empty, so that the comparison cannot pass on nothing.

Take the two-register loop as an example. Under the present lines the value of kRccAhbEnr is dropped, and the comparison sees only when the loop ends. Under the new lines the list starts with the value of kRccAhbEnr after the first read, followed by kRccCr without the ready flag, and it finishes with kRccCr carrying the flag at the time the loop ends. Probably those are the only three entries, since nothing else in this set-up should change either register. I compare the lists with each other and do not fix their length, so the test does not depend on that guess.

For the second gap I add three loops with a run limit of 150 microseconds. The PLL locks at about 100 microseconds and RunLoop's last event is 200 microseconds in, so the limit falls between the two. The first loop reads kRccCr until stop is set. With fast forward on, it should skip reads before the lock, read the changed value, and then skip again up to the limit. Its list must show the flag arriving well before the loop's end, so the end time no longer stands in for the value.

The second loop does the same with a busyWait of 64 cycles between the reads, because whole rounds of read and wait are charged at once there and the lock may come due inside a wait. It checks stop after the read and before the wait, in the same order as waitingUntilPllReady. The third loop polls kRccCr until the flag is set and then moves to kRccAhbEnr. It pins down that a run on one address does not carry over to another, as a stale value would appear as a wrong entry for the second register.

All three expect skipped reads and fewer iterations with fast forward on. That follows already from the stretch before the lock, which is the same kind of polling as in the existing cases. For the third loop I deliberately claim nothing about whether the reads of kRccAhbEnr are skipped, because that depends on how the model marks that register. The comparison of end time, cycles, steps and values holds either way.

The times in the list count from the moment LoopChip is constructed. I construct it immediately before the loop, after the limit and the time-step callback are set. None of those assignments moves virtual time, so its zero is the same as the start that RunLoop uses for end and steps. The existing checks all stay in place, and the only further needs are the standard headers for the map and the tuple. An equality failure on tuples prints the time, address and value of the entries, which should make a mismatch easy to place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_fixture.h"
@@ -27,13 +29,53 @@
 constexpr uint32_t kPllOn = 1u << 24, kPllRdy = 1u << 25;
 constexpr uint32_t kGpioAIdr = 0x48000010u;
 
+// A value a loop read that differs from the last one it read from the same
+// register: the time after the read, the register, the value.
+using SeenValue = std::tuple<sim::Nanos, uint32_t, uint32_t>;
+
+// The chip as a loop's body uses it: every call goes straight to the chip,
+// and a read that returns something new is noted. Repeated reads of one
+// value leave nothing, so a loop that skips them notes the same as one that
+// makes them all.
+class LoopChip {
+ public:
+  explicit LoopChip(sim::Chip& chip) : chip_(chip), start_(chip.now()) {}
+  uint32_t busRead(uint32_t address) {
+    const uint32_t value = chip_.busRead(address);
+    const auto last = last_.find(address);
+    if (last == last_.end() || last->second != value) {
+      last_[address] = value;
+      seen_.emplace_back(chip_.now() - start_, address, value);
+    }
+    return value;
+  }
+  void busWrite(uint32_t address, uint32_t value) { chip_.busWrite(address, value); }
+  void spendCycles(uint32_t cycles) { chip_.spendCycles(cycles); }
+  void busyWait(uint32_t cycles) { chip_.busyWait(cycles); }
+  // Whether the last read of the PLL's register had the ready flag set.
+  bool sawLock() const {
+    const auto cr = last_.find(kRccCr);
+    return cr != last_.end() && (cr->second & kPllRdy) != 0u;
+  }
+  const std::vector<SeenValue>& seen() const { return seen_; }
+
+ private:
+  sim::Chip& chip_;
+  sim::Nanos start_;
+  std::map<uint32_t, uint32_t> last_;
+  std::vector<SeenValue> seen_;
+};
+
 // What a loop on a bare chip saw: when it ended, the cycles charged, the
-// iterations it made, the board's time steps, and the reads skipped.
+// iterations it made, the board's time steps, the values it read, whether
+// the PLL's lock was among them, and the reads skipped.
 struct LoopResult {
   sim::Nanos end = 0;
   uint64_t charged = 0;
   uint64_t iterations = 0;
   std::vector<sim::Nanos> steps;
+  std::vector<SeenValue> seen;
+  bool sawLock = false;
   uint64_t skipped = 0;
 };
 
@@ -41,11 +83,12 @@
   const char* name;
   // The loop's body, one iteration; false ends it. `stop` is set by the
   // board's time step at the run limit.
-  std::function<bool(sim::Chip&, const bool& stop, uint64_t iteration)> body;
+  std::function<bool(LoopChip&, const bool& stop, uint64_t iteration)> body;
   sim::Nanos runLimit;  // from the start; kNever: none
   bool watchEveryStep;
   bool countsMustMatch;  // a loop bounded by its count: the same iterations
   bool skips;            // whether fast forward applies
+  bool seesLock = true;  // whether the loop reads the PLL's ready flag set
 };
 
 LoopResult RunLoop(const LoopCase& c, bool fastForward) {
@@ -69,7 +112,10 @@
     r.steps.push_back(chip.now() - start);
     if (chip.now() >= chip.runLimit) stop = true;
   };
-  while (c.body(chip, stop, r.iterations)) ++r.iterations;
+  LoopChip loopChip(chip);
+  while (c.body(loopChip, stop, r.iterations)) ++r.iterations;
+  r.seen = loopChip.seen();
+  r.sawLock = loopChip.sawLock();
   r.end = chip.now() - start;
   r.charged = chip.instructionsCharged();
   r.skipped = chip.readsSkipped();
@@ -79,11 +125,11 @@
 }
 
 TEST(PollFastForward, ALoopOnABareChipSeesWhatItSeesReadByRead) {
-  const auto untilPllReady = [](sim::Chip& chip, const bool& stop, uint64_t) {
+  const auto untilPllReady = [](LoopChip& chip, const bool& stop, uint64_t) {
     return (chip.busRead(kRccCr) & kPllRdy) == 0u && !stop;
   };
   // A calibrated busy wait between the reads (the serial driver's flag wait).
-  const auto waitingUntilPllReady = [](sim::Chip& chip, const bool& stop, uint64_t) {
+  const auto waitingUntilPllReady = [](LoopChip& chip, const bool& stop, uint64_t) {
     const bool locked = (chip.busRead(kRccCr) & kPllRdy) != 0u;
     if (locked || stop) return false;
     chip.busyWait(64);
@@ -91,16 +137,16 @@
   };
   const LoopCase cases[] = {
       {"polling the PLL's ready flag", untilPllReady, sim::kNever, false, false, true},
-      {"a run limit before the lock", untilPllReady, 42 * sim::kMicro, false, false, true},
+      {"a run limit before the lock", untilPllReady, 42 * sim::kMicro, false, false, true, false},
       {"the board watching every step", untilPllReady, sim::kNever, true, false, false},
       {"a write between the reads",
-       [](sim::Chip& chip, const bool&, uint64_t) {
+       [](LoopChip& chip, const bool&, uint64_t) {
          chip.busWrite(kRccCir, 0u);
          return (chip.busRead(kRccCr) & kPllRdy) == 0u;
        },
        sim::kNever, false, false, false},
       {"an intrinsic between the reads",
-       [](sim::Chip& chip, const bool&, uint64_t) {
+       [](LoopChip& chip, const bool&, uint64_t) {
          chip.spendCycles(1);
          return (chip.busRead(kRccCr) & kPllRdy) == 0u;
        },
@@ -108,16 +154,38 @@
       // Whole rounds of read and wait are charged at once, and the PLL's
       // lock, coming due inside a wait, is seen by the next read.
       {"a busy wait between the reads", waitingUntilPllReady, sim::kNever, false, false, true},
-      {"a busy wait and a run limit", waitingUntilPllReady, 42 * sim::kMicro, false, false, true},
+      {"a busy wait and a run limit", waitingUntilPllReady, 42 * sim::kMicro, false, false, true, false},
+      // The loop goes on after the flag has changed: the new value is seen
+      // when it is due, and polled in its turn up to the run limit.
+      {"polling on past the lock",
+       [](LoopChip& chip, const bool& stop, uint64_t) {
+         static_cast<void>(chip.busRead(kRccCr));
+         return !stop;
+       },
+       150 * sim::kMicro, false, false, true},
+      {"a busy wait, polling on past the lock",
+       [](LoopChip& chip, const bool& stop, uint64_t) {
+         static_cast<void>(chip.busRead(kRccCr));
+         if (stop) return false;
+         chip.busyWait(64);
+         return true;
+       },
+       150 * sim::kMicro, false, false, true},
+      {"another register polled after the lock",
+       [](LoopChip& chip, const bool& stop, uint64_t) {
+         static_cast<void>(chip.busRead(chip.sawLock() ? kRccAhbEnr : kRccCr));
+         return !stop;
+       },
+       150 * sim::kMicro, false, false, true},
       {"waits of changing length between the reads",
-       [](sim::Chip& chip, const bool&, uint64_t i) {
+       [](LoopChip& chip, const bool&, uint64_t i) {
          const bool locked = (chip.busRead(kRccCr) & kPllRdy) != 0u;
          chip.busyWait(i % 2 == 0 ? 64 : 65);
          return !locked;
        },
        sim::kNever, false, false, false},
       {"two waits between the reads",
-       [](sim::Chip& chip, const bool&, uint64_t) {
+       [](LoopChip& chip, const bool&, uint64_t) {
          const bool locked = (chip.busRead(kRccCr) & kPllRdy) != 0u;
          chip.busyWait(32);
          chip.busyWait(32);
@@ -125,17 +193,17 @@
        },
        sim::kNever, false, false, false},
       {"two registers by turns",
-       [](sim::Chip& chip, const bool&, uint64_t) {
+       [](LoopChip& chip, const bool&, uint64_t) {
          static_cast<void>(chip.busRead(kRccAhbEnr));
          return (chip.busRead(kRccCr) & kPllRdy) == 0u;
        },
        sim::kNever, false, false, false},
       {"a pin polled a counted number of times",
-       [](sim::Chip& chip, const bool&, uint64_t i) {
+       [](LoopChip& chip, const bool&, uint64_t i) {
          static_cast<void>(chip.busRead(kGpioAIdr));
          return i + 1 < 30000;
        },
-       sim::kNever, false, true, false},
+       sim::kNever, false, true, false, false},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +212,10 @@
     EXPECT_EQ(on.end, off.end);
     EXPECT_EQ(on.charged, off.charged);
     EXPECT_EQ(on.steps, off.steps);
+    EXPECT_EQ(on.seen, off.seen);
+    EXPECT_FALSE(off.seen.empty());
+    EXPECT_EQ(on.sawLock, c.seesLock);
+    EXPECT_EQ(off.sawLock, c.seesLock);
     EXPECT_EQ(off.skipped, 0u);
     if (c.countsMustMatch) {
       EXPECT_EQ(on.iterations, off.iterations);
